The sales register's figures include the balance still due, but neither of the two tests that check the figures looks at it. A wrong sum of debts, or a cancelled bill's debt counted as owed, would pass. Both tests also ask for the figures of all the documents in the view, so they could not tell if documents outside the listed ones were counted. Please make the figures tests check the balance due, with a cancelled document that still keeps one, and cover a partial list and an empty list. What the register computes stays as it is.

`salesFigures` returns four values: `count`, `total`, `collected` and `due`. The cancelled-documents test checks the first three, and the test about totals as shown checks only `total` and `collected`. Neither reads `f.due`. That figure tells the user how much money is still owed, so it deserves at least the same checks as the others.

The cancelled test has a second weakness in its data. It expects 1000 for both `total` and `collected`, so document A is evidently paid in full, and no line gives either document a balance. `balanceDue` defaults to 0 in `Invoice`. If I only added a check that `f.due` is 0, it would pass even if the function summed the cancelled document's balance or never filled the field. The data has to change along with the check.

So I give A a paid amount of 750 and a balance of 250, and the cancelled B a paid amount of 300 and a balance of 200. With the present data the figures are a count of 2, a total of 1000 and a collected sum of 1000. With the new data the total is still 1000, the collected sum is 750 and the due sum is 250. If B's balance slipped in, `due` would be 450, and if its payment slipped in, `collected` would be 1050. The expected collected value changes from 1000 to 750 only because A's payment changes. The check stays exact, and it now also tells the collected sum apart from the total.

The mode breakdown in the same test is measured against `f.total`, which remains 1000. I still have to be sure that the breakdown sums grand totals and not payments, because A's payment is now smaller. The test about totals as shown settles this: its documents have a total of 1349.994 and a payment of 1000.004, and its breakdown is expected to match the total of ₹ 4,049.97, not the collected ₹ 3,000.00. The existing expectation of the full share therefore holds.

In that second test the documents already keep a balance of 349.99 each, so only the check is missing. Three balances make ₹ 1,049.97, which is also ₹ 4,049.97 less ₹ 3,000.00, so the three figures agree with each other as the user reads them. I considered putting a fraction of a paisa into the balance as well, as the total and the payment have. I leave the balance alone, because 349.99 is exactly what remains of 1349.994 after 1000.004, and a different value would make the document contradict itself.

The remaining gap is the second argument. Both tests pass every position in the view, `{0, 1}` for two documents and `{0, 1, 2}` for three. A function that ignored the list and walked the whole view would pass both. The header describes the result as the key figures of the listed positions, so a separate test with a partial list is the direct way to pin that down. Squeezing it into the cancelled test would mix two reasons for leaving out an amount, and a failure would be harder to read.

The new test has totals of 100, 2000 and 30000 and lists positions 0 and 2. The first document is paid in full, the second keeps a balance of 500, and the third has 10000 paid and 20000 due. The expected figures are a count of 2, a total of 30100, a collected sum of 10100 and a due sum of 20000. If the list were ignored, they would be 3, 32100, 11600 and 20500, so each of the four checks would fail. Leaving out the middle document also catches code that takes only the length of the list and reads that many documents from the front.

An empty list is the natural edge case, since a search can match no document while the view still holds some. All four figures must then be 0. Every amount in the new test is a whole number, so exact comparison with `EXPECT_EQ` is safe, as it is in the cancelled test. No program code has to change for any of this.

@@ -167,15 +167,23 @@
 
 TEST(SalesRegisterFigures, CancelledDocumentsAreCountedButNotSummed) {
   std::vector<Invoice> store{document("A", "2025-04-01", 1000), document("B", "2025-04-02", 500)};
+  // Paid in part, so that the total, the collected sum and the balance due are three different
+  // numbers. The cancelled document keeps a payment and a balance too, which must not be summed.
+  store[0].paidAmount = 750;
+  store[0].balanceDue = 250;
+  store[1].paidAmount = 300;
+  store[1].balanceDue = 200;
   store[1].isCancelled = true;
   DocumentView view;
   for (const Invoice& d : store) view.entries().push_back(&d);
   // The second argument lists positions in the view, here both documents. The cancelled 500 raises
-  // the count to 2 but adds nothing to the total or the collected sum.
+  // the count to 2 but adds nothing to the total, and its 300 and 200 add nothing to the collected
+  // sum and the balance due.
   const SalesFigures f = salesFigures(view, {0, 1});
   EXPECT_EQ(f.count, 2);
   EXPECT_EQ(f.total, 1000);
-  EXPECT_EQ(f.collected, 1000);
+  EXPECT_EQ(f.collected, 750);
+  EXPECT_EQ(f.due, 250);
   // The breakdown skips the cancelled document as well, so its share is 1,000 of 1,000, or 100%.
   // Its second argument is the total that the shares are measured against, and must come from the
   // same documents.
@@ -196,6 +204,8 @@
     // The same holds for the collected sum: three times 1,000.00 is 3,000.00, while the kept
     // values add up to 3000.012 and would show as 3,000.01.
     store.back().paidAmount = 1000.004;
+    // The balance holds no fraction of a paisa: three of them make 1,049.97, which is also what
+    // 4,049.97 less 3,000.00 leaves.
     store.back().balanceDue = 349.99;
   }
   DocumentView view;
@@ -203,9 +213,35 @@
   const SalesFigures f = salesFigures(view, {0, 1, 2});
   EXPECT_EQ(formatRupees(f.total), "₹ 4,049.97");
   EXPECT_EQ(formatRupees(f.collected), "₹ 3,000.00");
+  EXPECT_EQ(formatRupees(f.due), "₹ 1,049.97");
   const auto modes = salesModeBreakdown({&store[0], &store[1], &store[2]}, f.total);
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(formatRupees(modes[0].sum), "₹ 4,049.97");
+}
+
+// The figures are those of the listed positions, so a document of the view that is not listed must
+// reach none of them, not even the count.
+TEST(SalesRegisterFigures, OnlyTheListedPositionsAreCountedAndSummed) {
+  std::vector<Invoice> store{document("A", "2025-04-01", 100), document("B", "2025-04-02", 2000),
+                             document("C", "2025-04-03", 30000)};
+  store[1].paidAmount = 1500;
+  store[1].balanceDue = 500;
+  store[2].paidAmount = 10000;
+  store[2].balanceDue = 20000;
+  DocumentView view;
+  for (const Invoice& d : store) view.entries().push_back(&d);
+  // The middle document is left out, so reading the first two of the view would fail as well.
+  const SalesFigures f = salesFigures(view, {0, 2});
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.total, 30100);
+  EXPECT_EQ(f.collected, 10100);
+  EXPECT_EQ(f.due, 20000);
+  // An empty list gives no figures although the view holds documents.
+  const SalesFigures none = salesFigures(view, {});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.collected, 0);
+  EXPECT_EQ(none.due, 0);
 }
 
 // The column shows the due date the document keeps, not its date; none when it keeps none.
